Several tests of bitmap sources and the white balance filter can pass although the behaviour they name is broken. An edit of -60 in temperature that does nothing passes as "cooler", a tint that works in one direction only passes, the exposure test looks at green alone, and node comparisons hold when both images are null. Some tests also dereference a source without checking that it opened. Please make these tests fail cleanly in such cases, with exposure checked in both directions and on red, green and blue, so that a green run means the colour edits really work.

The colour tests here exist to show that an edit moves the picture the right way, but several of them also accept a picture that did not move. The clearest case is the temperature loop. It evaluates `moved.r / moved.b > ratio` and compares the result with `c.warmer`. For the "cooler" case `c.warmer` is false, so the test only asks that the ratio is not greater than before. Equality satisfies that.

Suppose the plain mean has red 0.30 and blue 0.25, so `ratio` is 1.2, and a temperature of -60 is ignored. The moved ratio is also 1.2, `1.2 > 1.2` is false, and `EXPECT_EQ(false, false)` passes. A strict "less than" between the same two numbers fails, which is what the case name promises. NaN has the same hole today: any ordering comparison with NaN is false, so a NaN ratio counts as cooler, while a direct `EXPECT_LT` rejects it.

The tint check has a related gap. It compares the edit of -50 with the edit of 50 and never with the untouched picture. If the plain green weight is 0.50, the magenta edit gives 0.45 and the green edit does nothing, then 0.50 is greater than 0.45 and the test passes with half of the control dead. I compare each direction with the plain mean instead. Green above plain and plain above magenta together imply the present comparison, so nothing that is checked today is lost.

With both controls compared in the same way, the case table with its boolean has no use any more. A small lambda that takes temperature and tint and returns the mean lets each direction be one line with its own strict comparison. The two ratios become the helpers `warmth` and `greenWeight`, and the remarks on why they ignore brightness move there. I could keep the loop and add a second expectation to it, but the boolean is what hides the equality case, so I prefer to let it go.

The exposure test reads only the green channel. A gain applied to green but not to red or blue would pass. It also passes on a black picture: with `plain.g` at 0 the expected value is 0, the tolerance is 0, and a `doubled.g` of 0 is accepted. I want the three colour channels checked separately, and each plain mean required to be above zero before the product means anything.

The test's name says that values double per stop, yet it tries only one stop up. One stop down should halve them, and `exposure` is documented as stops from -4 to 4, so both signs are legitimate input. For a plain channel mean of 0.2 the expectations are 0.4 and 0.1, with tolerances of 0.0008 and 0.0002. I keep the relative tolerance of 0.002 and the alpha tolerance of 1e-6. I infer that red and blue follow the same linear gain as green, since exposure is a gain on linear values, and I see no reason for the source to treat channels differently.

That tolerance makes me look at how `meanOf` adds up. It accumulates in float. At a scale of 0.125 the 1536 × 1024 photo has 192 × 128 = 24576 pixels, and the worst-case relative rounding error of so many float additions is about 24576 × 6e-8, or 0.0015. That is a bound and not what normally happens, but it is close to the 0.002 allowed. Summing in double takes the question away, and only the final means are narrowed to float.

`meanOf` also has a precondition that is stated but not enforced: the image must have at least one pixel. `stage` is documented to return a null image when development fails, and a null image has an empty extent. Depending on how the renderer treats that, the helper either ends in an exception or divides zero by zero. Checking `image.extent().isEmpty()` first and calling `ADD_FAILURE()` gives a message that says what happened. The zero colour returned afterwards cannot rescue the test, because the failure is already recorded.

I use `ADD_FAILURE()` rather than a fatal assertion because `meanOf` returns a value, and GoogleTest's `ASSERT_` macros need a function returning void. Passing the result through an output parameter would make every call longer for little gain.

The test for an untouched edit compares nodes, and here null matters again. `node()` of a null image is a null pointer. If `stage` fails every time, `first.node()` is null, each later `node()` is null, and both equalities hold. The test would then report that an untouched edit gives the opened image when there is no image. Asserting that `first` is not null closes this.

I also want that test to show that the node comparison can tell images apart. An exposure of 1 changes the pixels, so it cannot be served by the very node of the untouched development. Expecting a different node for it guards against a `stage` that returns the opened image for any edit. This sits well beside the tone-only case: shadows leave the image alone, exposure does not.

The exposure, temperature and export tests call through `source` without looking at it. If the photo is missing or the decoder refuses it, `openPhoto` returns null and the test program most likely crashes, taking the results of the remaining tests with it. An `ASSERT_NE` in each turns that into one ordinary failure. The comment above `openPhoto` currently allows tests to rely on a file known to decode, so it has to change along with them.

The white balance filter test is named for equal lights in general and for neutrals moving to the target, but it only tries the default target of 6500 and 0. A filter that ignored `targetKelvin` and `targetTint` would pass. The header promises the same image whenever the two lights are equal, so 3000 with a tint of 10 on both sides must return the input node. Grey lit by 6500 and moved to a target of 3000 must become warm, so red ends above blue, the reverse of the existing check. The grey image itself gets a null check for the same reason as `first`.

I leave out exact values for the adapted grey and margins on the ratio comparisons. Those numbers would depend on details of the adaptation matrix, and pinning them would make the test break on a harmless refinement. Strict direction against the plain picture is enough to catch a control that is dead, reversed or only half wired. The remaining assumption is that tint acts monotonically around zero, which probably follows from how the adaptation treats it.

@@ -21,24 +21,64 @@
 const std::filesystem::path kPhoto = "../shared/testdata/jpeg/pentax_ist_d.jpg"; // 1536 × 1024
 const std::filesystem::path kRotated = "../shared/testdata/jpeg/canon_sx60hs_rot90.jpg"; // 2048 × 1536 stored
 
-// Renders the whole extent and averages each channel. The image must have at least one pixel, as
-// the sums are divided by the pixel count.
+// Renders the whole extent and averages each channel. An image without pixels, such as the null
+// image of a failed development, fails the test: it has no mean to compare.
 Rgba meanOf(const Image& image)
 {
+    if (image.extent().isEmpty()) {
+        ADD_FAILURE() << "the image is null or empty, so it has no mean";
+        return {};
+    }
     const auto pixels = RenderEngine::shared().exportContext()->renderPixels(image, image.extent().integral());
-    Rgba sum{};
+    // Summed in double: over this many pixels the rounding of float sums could come near the
+    // tolerances of the checks.
+    struct Sum {
+        double r = 0, g = 0, b = 0, a = 0;
+    };
+    Sum sum;
     for (const auto& p : pixels) {
         sum.r += p.r;
         sum.g += p.g;
         sum.b += p.b;
         sum.a += p.a;
     }
-    const auto n = static_cast<float>(pixels.size());
-    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-}
-
-// Returns null when the file cannot be opened, so tests that use the source check it or rely on a
-// file known to decode.
+    const auto n = static_cast<double>(pixels.size());
+    return {static_cast<float>(sum.r / n), static_cast<float>(sum.g / n), static_cast<float>(sum.b / n),
+            static_cast<float>(sum.a / n)};
+}
+
+// Red over blue serves as the measure of warmth, since it does not change when the whole picture
+// gets brighter or darker.
+float warmth(const Rgba& mean)
+{
+    return mean.r / mean.b;
+}
+
+// Green's weight against red and blue together, which again leaves brightness out of it.
+float greenWeight(const Rgba& mean)
+{
+    return mean.g / (mean.r + mean.b);
+}
+
+// Expects red, green and blue of `after` to be those of `before` times `gain`, and alpha to stay.
+// A channel that is black to begin with would meet any gain, so it fails.
+void expectGain(const Rgba& before, const Rgba& after, float gain)
+{
+    struct Channel {
+        const char* name;
+        float before, after;
+    };
+    for (const Channel& c : {Channel{"red", before.r, after.r}, Channel{"green", before.g, after.g},
+                             Channel{"blue", before.b, after.b}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.before, 0.0f);
+        const float expected = gain * c.before;
+        EXPECT_NEAR(c.after, expected, expected * 0.002f);
+    }
+    EXPECT_NEAR(after.a, before.a, 1e-6f);
+}
+
+// Returns null when the file cannot be opened, so tests check the source before they use it.
 std::unique_ptr<ImageSource> openPhoto(double scale, const std::filesystem::path& file = kPhoto)
 {
     ImageSource::OpenOptions options;
@@ -91,51 +131,51 @@
     const auto source = openPhoto(0.25);
     ASSERT_NE(source, nullptr);
     const Image first = source->stage(Adjustments{});
+    ASSERT_FALSE(first.isNull()) << "failed developments all share the null node";
     EXPECT_EQ(source->stage(Adjustments{}).node(), first.node());
     Adjustments toneOnly;
     toneOnly.shadows = 50; // tone is the filter graph's business
     EXPECT_EQ(source->stage(toneOnly).node(), first.node());
+    Adjustments exposed;
+    exposed.exposure = 1; // exposure is the source's own, so here the nodes must differ
+    EXPECT_NE(source->stage(exposed).node(), first.node());
 }
 
 TEST(BitmapSource, ExposureDoublesLinearValuesPerStop)
 {
     const auto source = openPhoto(0.125);
+    ASSERT_NE(source, nullptr);
     const Rgba plain = meanOf(source->stage(Adjustments{}));
-    Adjustments brighter;
-    brighter.exposure = 1;
-    const Rgba doubled = meanOf(source->stage(brighter));
-    EXPECT_NEAR(doubled.g, 2 * plain.g, 2 * plain.g * 0.002f);
-    EXPECT_NEAR(doubled.a, plain.a, 1e-6f);
-}
-
-TEST(BitmapSource, TemperatureWarmsAndCoolsAndTintMovesGreenMagenta)
-{
-    const auto source = openPhoto(0.125);
-    const Rgba plain = meanOf(source->stage(Adjustments{}));
-    // Red over blue serves as the measure of warmth, since it does not change when the whole
-    // picture gets brighter or darker.
-    const float ratio = plain.r / plain.b;
     struct Case {
         const char* name;
-        double temperature, tint;
-        bool warmer;
-    };
-    for (const Case& c : {Case{"warmer", 60, 0, true}, Case{"cooler", -60, 0, false}}) {
+        double stops;
+        float gain;
+    };
+    for (const Case& c : {Case{"a stop up", 1, 2.0f}, Case{"a stop down", -1, 0.5f}}) {
         SCOPED_TRACE(c.name);
         Adjustments edit;
-        edit.temperature = c.temperature;
-        const Rgba moved = meanOf(source->stage(edit));
-        EXPECT_EQ(moved.r / moved.b > ratio, c.warmer);
-    }
-    Adjustments green;
-    green.tint = -50;
-    Adjustments magenta;
-    magenta.tint = 50;
-    const Rgba g = meanOf(source->stage(green));
-    const Rgba m = meanOf(source->stage(magenta));
-    // Compares green's weight against red and blue together, which again leaves brightness out of
-    // it.
-    EXPECT_GT(g.g / (g.r + g.b), m.g / (m.r + m.b));
+        edit.exposure = c.stops;
+        expectGain(plain, meanOf(source->stage(edit)), c.gain);
+    }
+}
+
+// Each direction is compared with the untouched picture, and strictly, so that a control that does
+// nothing in one direction fails.
+TEST(BitmapSource, TemperatureWarmsAndCoolsAndTintMovesGreenMagenta)
+{
+    const auto source = openPhoto(0.125);
+    ASSERT_NE(source, nullptr);
+    const auto meanWith = [&source](double temperature, double tint) {
+        Adjustments edit;
+        edit.temperature = temperature;
+        edit.tint = tint;
+        return meanOf(source->stage(edit));
+    };
+    const Rgba plain = meanWith(0, 0);
+    EXPECT_GT(warmth(meanWith(60, 0)), warmth(plain)) << "warmer";
+    EXPECT_LT(warmth(meanWith(-60, 0)), warmth(plain)) << "cooler";
+    EXPECT_GT(greenWeight(meanWith(0, -50)), greenWeight(plain)) << "towards green";
+    EXPECT_LT(greenWeight(meanWith(0, 50)), greenWeight(plain)) << "towards magenta";
 }
 
 // At a quarter the photo is 384 × 256. Cropping 0.25 from the left leaves 384 × 0.75 = 288, and
@@ -143,6 +183,7 @@
 TEST(BitmapSource, RenderForExportCropsAndStraightens)
 {
     const auto source = openPhoto(0.25);
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->renderForExport(Adjustments{}).extent(), (Rect{0, 0, 384, 256}));
 
     Adjustments cropped;
@@ -161,13 +202,19 @@
 TEST(WhiteBalanceFilter, EqualLightsAreTheIdentityAndNeutralsMoveToTheTarget)
 {
     const Image grey = Image::constant({0.2f, 0.2f, 0.2f, 1}).cropped({0, 0, 4, 4});
+    ASSERT_FALSE(grey.isNull());
     // For 6500 and 0 the filter hands back its input node, so an untouched balance costs no extra
     // step.
     EXPECT_EQ(whiteBalanced(grey, 6500, 0).node(), grey.node());
+    // The same holds for any other light that is its own target.
+    EXPECT_EQ(whiteBalanced(grey, 3000, 10, 3000, 10).node(), grey.node());
     // A grey lit by 3000 K light, balanced for 3000 K, is neutral afterwards: the warm cast of
     // the light is removed, so the result is bluer than the input.
     const Rgba cooled = meanOf(whiteBalanced(grey, 3000, 0));
     EXPECT_GT(cooled.b, cooled.r);
+    // The other way round, a neutral grey moved to a 3000 K target takes on that light's warm cast.
+    const Rgba warmed = meanOf(whiteBalanced(grey, 6500, 0, 3000, 0));
+    EXPECT_GT(warmed.r, warmed.b);
 }
 
 // The callback's 0.5 takes the place of options.scale, which is 1 here. It is given the size after
